The ICC profiles that we generate for the image conversion tests are meant to look like the ones real software attaches to TIFF pages, but they fall short in three ways. They carry no copyright tag, which a version 2 display profile has to have. Both describe themselves with the same single letter, "T". The RGB profile also stores one identical tone curve three times, where real profiles usually point three tags at one copy.

Please give both profiles a copyright and a readable description of their own, and store identical tag data once. Tag data must start on four-byte boundaries.

`profile()` assembles the whole file: it builds a description, puts it and the white point ahead of the caller's tags, sizes the buffer for the header and tag table, and then appends each tag's data. The result is a small profile, but it differs from what scanner software writes in ways that matter for a fixture. The version 2 format lists a copyright tag among those a display profile must have, and only `desc` and `wtpt` are supplied here. A strict reader could reject the profile for that reason alone.

The description is hard-wired. The buffer is exactly 92 bytes, the character count is 2, and the only character is a `T` at offset 12. That is a valid element for a one-letter text, but the gray and the RGB profile end up with the same description. Anyone who inspects a converted file cannot tell from it which profile was embedded.

The third problem is in the loop. Each entry takes `p.size()` as its offset and then appends its own data, with no exception for data that is already there. `icc_rgb_profile()` passes the same `curve` for `rTRC`, `gTRC` and `bTRC`, so the curve is written three times at three offsets. The format allows several table entries to refer to one element, and matrix profiles commonly do this for their curves. Our fixture therefore never shows a reader that shape.

For the text I want two small builders next to the existing ones, `description()` and `text()`. The 92 bytes break down as 12 bytes before the ASCII text, 2 for `T` and its NUL, and 78 for the empty Unicode and ScriptCode parts: 4 + 4 and 2 + 1 + 67. So the general size is 12 plus the count plus 78, and `description("T")` would give the same 92 bytes as today. The copyright uses the simpler text element: a signature, four reserved bytes, then the string and its NUL.

The description has to differ per profile, so `profile()` takes a `name` argument, and the two public functions pass "Gray gamma 2.2" and "RGB gamma 2.2". The copyright is the same for both, so it belongs with the tags that `profile()` adds itself. I could have let each caller pass its own `desc` and `cprt` tags, but then a future profile could forget them, and supplying the common tags is already what `profile()` is for.

Free-length text brings in alignment. Tag data has to start at a multiple of four, and the present loop has no padding, so it relies on every element having a suitable length. With "Gray gamma 2.2" the count is 15 and the description is 12 + 15 + 78 = 105 bytes. Without padding the next element would start at an odd offset. I therefore round the buffer up to a multiple of four after each append. The size in the table entry stays the unpadded 105, because it describes the element and not the gap after it.

For the sharing, the loop looks for the first tag whose data equals the current tag's data. The search always ends, because at the latest it reaches the tag itself. If it stops earlier, the entry copies the offset already recorded for that tag and nothing is appended. Comparing the bytes keeps the calls simple: the alternative is a marker in `Tag` saying "same as that one", which every caller would have to set correctly. It is also safe, since an element begins with its own type signature, so equal bytes mean the same thing under either tag. The search is quadratic in the number of tags, which does not matter for nine of them.

The gray profile shows the layout. Today it has 3 tags, so the table ends at 168, the description sits there with 92 bytes, and the white point starts at 260. With the copyright there are 4 tags and the table ends at 128 + 4 + 48 = 180. The description starts at 180 and ends at 285, and padding moves the copyright to 288. "Public domain" with its NUL and the 8 leading bytes is 22 bytes, which ends at 310, so the white point starts at 312.

The RGB profile has 9 tags with the copyright, so its data starts at 240. Its description is 104 bytes and ends at 344, which needs no padding, and the copyright then starts there. The bigger difference is in the curves. Today the offsets for `rTRC`, `gTRC` and `bTRC` differ, each one curve length after the last. With the search, `gTRC` and `bTRC` find `rTRC` first and all three entries hold one offset. The three primaries differ from each other, so each keeps its own data.

The signatures of `icc_gray_profile()` and `icc_rgb_profile()` stay as they are, so the image conversion test, which stores each result in a `const Bytes`, compiles unchanged. The bytes and the total length of both profiles do change. That test probably compares what it embeds with the same vector, which would keep working, but it still has to be checked that no test hard-codes a profile length. The total size is written after the loop from the final `p.size()`, so it includes any padding without further work.

A test of the fixture should walk the tag table rather than compare a full dump. It should find `cprt` in both profiles, read the two different descriptions, and check that every offset is a multiple of four and that offset plus size stays within the length in the first four bytes. For the RGB profile it should also check that the three curve entries have equal offsets and sizes while the three primaries do not share one. The comments need attention too: the overview and the 168-byte example describe the old layout and would otherwise be wrong.

@@ -1,14 +1,16 @@
 /*
- * Builds small ICC display profiles byte by byte for tests. profile() puts a description and a D50
- * white point ahead of the caller's tags, lays out a 128-byte header, a tag count and one 12-byte
- * entry per tag, then appends each tag's data after that table. The total size goes into the first
- * four bytes once everything is appended. xyz() and gamma_curve() make the tag data, and put_u32()
+ * Builds small ICC display profiles byte by byte for tests. profile() puts a description, a
+ * copyright and a D50 white point ahead of the caller's tags, lays out a 128-byte header, a tag
+ * count and one 12-byte entry per tag, then appends the tag data after that table, equal data only
+ * once and padded to four bytes. The total size goes into the first four bytes once everything is
+ * appended. xyz(), text(), description() and gamma_curve() make the tag data, and put_u32()
  * writes every number big-endian into bytes that already exist.
  */
 #include "icc_profile.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace rpxtest {
 
@@ -32,22 +34,42 @@
     return d;
 }
 
+// A textType element: its signature, four reserved bytes, then the text and its NUL.
+Bytes text(const std::string& s) {
+    Bytes d(8, 0);
+    std::memcpy(d.data(), "text", 4);
+    d.insert(d.end(), s.begin(), s.end());
+    d.push_back(0);
+    return d;
+}
+
+// A textDescriptionType element with `s` as its ASCII description.
+Bytes description(const std::string& s) {
+    const size_t count = s.size() + 1;  // with the NUL
+    // 12 bytes come before the ASCII text. After it the empty Unicode part takes 4 + 4 bytes and
+    // the empty ScriptCode part 2 + 1 + 67, which makes 78.
+    Bytes d(12 + count + 78, 0);
+    std::memcpy(d.data(), "desc", 4);
+    put_u32(d, 8, static_cast<uint32_t>(count));
+    std::memcpy(&d[12], s.data(), s.size());
+    return d;
+}
+
 struct Tag {
     const char* sig;
     Bytes data;
 };
 
 // A version 2 display profile of the colour space `space` ("GRAY" or
-// "RGB ") with the tags given after its description and white point.
-Bytes profile(const char* space, std::vector<Tag> tags) {
-    Bytes desc(92, 0);
-    std::memcpy(desc.data(), "desc", 4);
-    put_u32(desc, 8, 2);
-    desc[12] = 'T';
-    // These two tags come first in every profile, whatever the caller passes.
-    tags.insert(tags.begin(), {{"desc", desc}, {"wtpt", xyz(0.9642, 1.0, 0.8249)}});
-    // Room for the header, the count and the entries only. For the gray profile's 3 tags that is
-    // 128 + 4 + 36 = 168 bytes, so the first tag's data starts at 168.
+// "RGB "), described as `name`, with the tags given after its description,
+// copyright and white point.
+Bytes profile(const char* space, const std::string& name, std::vector<Tag> tags) {
+    // These three tags come first in every profile, whatever the caller passes.
+    tags.insert(tags.begin(), {{"desc", description(name)},
+                               {"cprt", text("Public domain")},
+                               {"wtpt", xyz(0.9642, 1.0, 0.8249)}});
+    // Room for the header, the count and the entries only. For the gray profile's 4 tags that is
+    // 128 + 4 + 48 = 180 bytes, so the first tag's data starts at 180.
     Bytes p(128 + 4 + 12 * tags.size(), 0);
     put_u32(p, 8, 0x02100000);
     std::memcpy(&p[12], "mntr", 4);
@@ -61,10 +83,21 @@
     for (size_t i = 0; i < tags.size(); ++i) {
         const size_t entry = 132 + 12 * i;
         std::memcpy(&p[entry], tags[i].sig, 4);
+        // The size never counts the padding that may follow the data.
+        put_u32(p, entry + 8, static_cast<uint32_t>(tags[i].data.size()));
+        // The first tag with the same data, which is this one when the data is new.
+        size_t same = 0;
+        while (tags[same].data != tags[i].data) ++same;
+        if (same < i) {
+            // The data is already in p, so this entry repeats the earlier entry's offset.
+            std::memcpy(&p[entry + 4], &p[132 + 12 * same + 4], 4);
+            continue;
+        }
         // The offset is the current size because this tag's data is appended right after it.
         put_u32(p, entry + 4, static_cast<uint32_t>(p.size()));
-        put_u32(p, entry + 8, static_cast<uint32_t>(tags[i].data.size()));
         p.insert(p.end(), tags[i].data.begin(), tags[i].data.end());
+        // Tag data has to start at a multiple of four.
+        p.resize((p.size() + 3) / 4 * 4, 0);
     }
     // Written last, when p has reached its final length.
     put_u32(p, 0, static_cast<uint32_t>(p.size()));
@@ -83,12 +116,15 @@
 
 }  // namespace
 
-std::vector<uint8_t> icc_gray_profile() { return profile("GRAY", {{"kTRC", gamma_curve()}}); }
+std::vector<uint8_t> icc_gray_profile() {
+    return profile("GRAY", "Gray gamma 2.2", {{"kTRC", gamma_curve()}});
+}
 
 std::vector<uint8_t> icc_rgb_profile() {
-    // One curve serves as the tone curve for all three channels.
+    // One curve serves as the tone curve for all three channels, and profile() stores it once.
     const Bytes curve = gamma_curve();
-    return profile("RGB ", {{"rXYZ", xyz(0.4361, 0.2225, 0.0139)},
+    return profile("RGB ", "RGB gamma 2.2",
+                           {{"rXYZ", xyz(0.4361, 0.2225, 0.0139)},
                             {"gXYZ", xyz(0.3851, 0.7169, 0.0971)},
                             {"bXYZ", xyz(0.1431, 0.0606, 0.7141)},
                             {"rTRC", curve},
